If the cart, printer, online-order, connectivity or language module is not registered, for example because its setup failed, building the chrome context fails with a registry error. One missing module then takes the app bars and drawer away completely. The context should still be built, with the missing module's pointer left null, so that the chrome omits only what depends on it. Registered modules must be served as before.

`makeChromeContext()` fills all six of its pointers with `&services.get<...>()`. The registry documents a lookup it cannot serve as a `RegistryError`, so a single unregistered type ends the function before it returns a context. The singleton registered in `wireChrome()` is built by the same function, so a request for `ChromeContext` fails in the same way. Yet the `ChromeContext` struct gives every pointer a null default and says that a missing holder leaves out what depends on it. The composition root also keeps a list of failed setups, so starting with a module missing is probably an expected state.

The registry already has the right lookup: `find<T>()` returns the shared object when T is registered and `nullptr` otherwise, and it is meant for callers that can work with less. I use it for the cart, printer, online orders, connectivity and language. Catching `RegistryError` around each `get` would be the wrong tool, because it would also hide an error thrown while a registered provider is being built. With `find`, that error still surfaces. I keep `get` for `SyncStatusHolder`, because `wireChrome()` itself registers it. If it is missing, the wiring ran in the wrong order, and that should stay a loud failure.

The sync holder's builder already tolerates absent modules, but it spells the test out with `isRegistered` and a conditional for each of its two pointers. I switch it to `find` as well, so both builders treat a missing module by the same rule. The result there is unchanged: the object's address when the type is registered, null when it is not.

Take a registry where everything is registered except `OnlineOrderProvider`. Today the cart and printer pointers are set, then the online-order lookup throws and the caller gets no context. With `find`, `onlineOrders` is null, and `cart`, `printer`, `connectivity`, `language` and `sync` point to their objects. When all the types are registered, the pointers are the same as today. The cart and online-order providers are converted to their status interfaces on assignment, and a null pointer stays null through that conversion, so no bogus address can reach the chrome.

One consequence concerns timing. Once the `ChromeContext` singleton is built with a null pointer, it keeps that pointer, even if the module is registered later. The sync holder already behaves this way, so I word the comment in `wireChrome()` to cover both singletons. A direct call to `makeChromeContext()` still looks the modules up afresh. A test should leave out one module, expect a context with exactly that pointer null and the others set, and check that a full registry gives the same objects as `get`. I still have to check that the bars and the drawer test each of these pointers before use, as the struct's comment promises.

@@ -59,26 +59,27 @@
 {
     di::ServiceRegistry &services = getIt();
     ChromeContext context;
-    context.cart = &services.get<CartProvider>();
-    context.printer = &services.get<PrinterStatus>();
-    context.onlineOrders = &services.get<OnlineOrderProvider>();
-    context.connectivity = &services.get<ConnectivityProvider>();
-    context.language = &services.get<LanguageProvider>();
+    // A module that is not registered (its setup failed, say) leaves its pointer null, and the chrome
+    // then omits what depends on it. An error while a registered provider is built still gets out.
+    context.cart = services.find<CartProvider>();
+    context.printer = services.find<PrinterStatus>();
+    context.onlineOrders = services.find<OnlineOrderProvider>();
+    context.connectivity = services.find<ConnectivityProvider>();
+    context.language = services.find<LanguageProvider>();
+    // Registered by wireChrome() itself: its absence is a mistake in the wiring order, so it throws.
     context.sync = &services.get<SyncStatusHolder>();
     return context;
 }
 
 void wireChrome()
 {
-    // The isRegistered() checks run when the holder is first requested, not during wiring, so the
-    // upload and network modules may be registered after this call. They are not looked up again
-    // once the holder is built.
+    // Both singletons look their modules up when they are first requested, not during wiring, so the
+    // modules may be registered after this call. A module still missing at that request stays a null
+    // pointer: it is not looked up again once the singleton is built.
     getIt().registerLazySingleton<SyncStatusHolder>([] {
         di::ServiceRegistry &services = getIt();
-        return std::make_unique<SyncStatusHolder>(
-            services.isRegistered<ordering::PastOrderSync>() ? &services.get<ordering::PastOrderSync>() : nullptr,
-            services.isRegistered<netsync::PosNetworkProvider>() ? &services.get<netsync::PosNetworkProvider>()
-                                                                 : nullptr);
+        return std::make_unique<SyncStatusHolder>(services.find<ordering::PastOrderSync>(),
+                                                  services.find<netsync::PosNetworkProvider>());
     });
     getIt().registerLazySingleton<ChromeContext>([] { return std::make_unique<ChromeContext>(makeChromeContext()); });
 }
